The web import tests should cover pictures more fully. Today the lost-picture test imports one page per run, and its only redirect is one that must be refused. A mix-up between the pictures of several pages, or an allowed redirect that stops working, could therefore slip through. We want a run over several served pages that shows each recipe keeping its own picture, a lost picture in the middle harming neither neighbour, and a moved page and a moved picture both being followed. A picture address that redirects to itself endlessly should also cost just the picture.

The lost-picture test serves `/pagina.html` anew in each round of its loop and hands `Importar` that single address. Each command run therefore has one page and at most one picture to deal with. The four rows cover a refused scheme, HTML under a .png name, a redirect to a local file and a path without an answer. In all four the picture is meant to be lost, so this test says nothing about pictures that arrive when several pages share a run.

The redirect coverage there is one-sided too. `/volta.png` redirects to a `file:` address and must be refused with "Redirecionamento recusado". An importer that refused every redirect would satisfy that row just as well. Recipe sites move pages and pictures all the time, so the allowed direction deserves a check of its own.

Part of the cause is the page helper. `PaginaComFigura` takes just the picture address and writes "Bolo de Milho" into every page. With three such pages, the output would show the same name three times, and a recipe stored under the wrong id would look right. I give the helper a second parameter for the name, with "Bolo de Milho" as its default, so the existing calls produce the same page as before. `PaginaComFigura("/falta.png")` still yields a recipe named "Bolo de Milho", while `PaginaComFigura("/falta.png", "Bolo de Coco")` yields one named "Bolo de Coco". The name enters the JSON unescaped just as the address does, so the helper's comment has to cover both.

The pictures need to differ for the same reason. If both surviving recipes got the bytes of `teste::PngTeste()`, swapping them would go unnoticed. I derive a second picture by scaling that PNG to 8 by 6 pixels and saving it as PNG again. Its header records another size than the 4 by 3 original, so the bytes cannot be equal. Appending stray bytes to the first PNG would be shorter, but then the test would also rest on how the importer treats trailing data, which is not its subject.

I put the whole scenario into a single run of three pages rather than three separate tests, because the interaction between inputs is what matters. The first address, `/antiga.html`, redirects to `/milho.html`, whose picture is served directly. The second page, `/coco.html`, names `/falta.png`, which nobody registers, so the server answers 404. The third page, `/laranja.html`, names `/antiga.png`, which redirects to `/laranja.png`. Placing the loss in the middle means that a leftover from the first picture, or a failure that spills over into the third, has somewhere to show.

The picture addresses in these pages start with a slash on purpose. After the first redirect, a path without a leading slash raises the question of whether the old or the new page address is the base. With a leading slash on the same server, both bases give the same result, and the test does not settle a question it has no business settling. For the same reason I do not check which of the two addresses ends up in the notes of the redirected recipe.

The expected output is ids 1, 2 and 3 with their three names, and the status is `kSaidaSucesso`, since a lost picture costs a warning and not the recipe. The server's `pedidos` list should hold eight paths: the moved page and its new address, its picture, the second page and its missing picture, then the third page, and finally the moved picture with its new address. So the exact list has eight entries, and it pins down both the order and the absence of repeated fetches.

For the pictures themselves, I compare the bytes found through the name recorded in the book. A small fixture helper goes from the id to `PegarNomeArquivo`, then to `CaminhoFigura`, then to the file. This way the check covers the recorded name and the stored file together. Recipe 2 must have an empty name, and "Receita sem foto" must occur exactly once on the error stream, so a needless warning for either neighbour is caught as well.

The endless redirect fits the existing table better than the new scenario, because there too the picture is lost and the warning text is what matters. I add `/loop.png`, which redirects to itself, and expect "Redirecionamentos demais". That is the text a page gets in the same situation, and pages and pictures probably share one download routine, since the refusal and download failure texts agree between them. The loop then stores five recipes instead of four, so the row count goes from `4u` to `5u`, and the two comments that speak of four have to say five.

Nothing existing is loosened: the four present rows keep their texts, and every stored row is still checked for an empty picture name. Because the server picks its own port and runs in the test's event loop, the new run needs no outside network.

@@ -47,15 +47,19 @@
         return caminho;
     }
     size_t Receitas() { return livro.LinhasLista({}, u',').Tamanho(); }
+    // The bytes of the file that the book records as the picture of recipe `id`.
+    QByteArray FotoGuardada(qint64 id) {
+        return teste::BytesArquivo(livro.CaminhoFigura(livro.PegarNomeArquivo(id)));
+    }
 };
 
-// A page whose one recipe shows the picture at `figura`.
-QByteArray PaginaComFigura(const QByteArray& figura) {
-    // `figura` goes into the JSON string unescaped, so it must hold no quotes or backslashes. It
+// A page whose one recipe is called `nome` and shows the picture at `figura`.
+QByteArray PaginaComFigura(const QByteArray& figura, const QByteArray& nome = "Bolo de Milho") {
+    // Both go into JSON strings unescaped, so they must hold no quotes or backslashes. `figura`
     // may be a relative address.
     return "<html><head><script type=\"application/ld+json\">{\"@type\": \"Recipe\", "
-           "\"name\": \"Bolo de Milho\", \"image\": \"" +
-           figura +
+           "\"name\": \"" +
+           nome + "\", \"image\": \"" + figura +
            "\", \"recipeIngredient\": [\"1 lata de milho\"], \"recipeInstructions\": "
            "\"Bata e asse.\"}</script></head></html>";
 }
@@ -113,13 +117,56 @@
     EXPECT_TRUE(receita->observacao.endsWith(servidor.Endereco() + u"/pagina.html"_qs));
 }
 
+// A second picture, whose size and therefore bytes differ from those of PngTeste.
+QByteArray PngMaior() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage::fromData(teste::PngTeste()).scaled(8, 6).save(&buffer, "PNG");
+    return bytes;
+}
+
+TEST_F(ReceitaWebCli, KeepsThePicturesOfSeveralPagesApartAndFollowsRedirects) {
+    teste::ServidorHttpTeste servidor;
+    // The first page and the third picture have moved, and the second picture is missing. The
+    // picture addresses start with a slash, so they mean the same from a page's old address and
+    // from its new one.
+    servidor.DefinirResposta(u"/antiga.html"_qs,
+                             teste::ServidorHttpTeste::Redirecionar("/milho.html"));
+    servidor.Definir(u"/milho.html"_qs, PaginaComFigura("/milho.png"));
+    servidor.Definir(u"/milho.png"_qs, teste::PngTeste());
+    servidor.Definir(u"/coco.html"_qs, PaginaComFigura("/falta.png", "Bolo de Coco"));
+    servidor.Definir(u"/laranja.html"_qs, PaginaComFigura("/antiga.png", "Bolo de Laranja"));
+    servidor.DefinirResposta(u"/antiga.png"_qs,
+                             teste::ServidorHttpTeste::Redirecionar("/laranja.png"));
+    servidor.Definir(u"/laranja.png"_qs, PngMaior());
+
+    const QString base = servidor.Endereco();
+    const Execucao execucao = Importar(
+        {base + u"/antiga.html"_qs, base + u"/coco.html"_qs, base + u"/laranja.html"_qs});
+    ASSERT_EQ(execucao.status, kSaidaSucesso) << execucao.erros.toStdString();
+    EXPECT_EQ(execucao.saida, u"1\tBolo de Milho\n2\tBolo de Coco\n3\tBolo de Laranja\n"_qs);
+    EXPECT_EQ(servidor.pedidos,
+              (QStringList{u"/antiga.html"_qs, u"/milho.html"_qs, u"/milho.png"_qs,
+                           u"/coco.html"_qs, u"/falta.png"_qs, u"/laranja.html"_qs,
+                           u"/antiga.png"_qs, u"/laranja.png"_qs}));
+    // Only the recipe in the middle loses its picture; its neighbours each keep their own.
+    EXPECT_EQ(execucao.erros.count(u"Receita sem foto"_qs), 1) << execucao.erros.toStdString();
+    EXPECT_EQ(FotoGuardada(1), teste::PngTeste());
+    EXPECT_EQ(livro.PegarNomeArquivo(2), QString());
+    EXPECT_EQ(FotoGuardada(3), PngMaior());
+}
+
 TEST_F(ReceitaWebCli, APictureThatCannotBeHadLeavesTheRecipeWithoutOne) {
     teste::ServidorHttpTeste servidor;
     servidor.Definir(u"/texto.png"_qs, "<html>não sou foto</html>");
     servidor.DefinirResposta(u"/volta.png"_qs,
                              teste::ServidorHttpTeste::Redirecionar("file:///etc/hostname"));
-    // The four cases are a scheme refused in the page itself, a .png that holds HTML, a web
-    // address that redirects to a local file, and a path the server was given no answer for.
+    servidor.DefinirResposta(u"/loop.png"_qs,
+                             teste::ServidorHttpTeste::Redirecionar("/loop.png"));
+    // The five cases are a scheme refused in the page itself, a .png that holds HTML, a web
+    // address that redirects to a local file, one that redirects to itself without end, and a
+    // path the server was given no answer for.
     const struct {
         QByteArray figura;
         const char16_t* aviso;
@@ -127,11 +174,12 @@
         {"file:///etc/hostname", u"Endereço recusado (só http e https): file:///etc/hostname"},
         {"/texto.png", u"não é uma imagem"},
         {"/volta.png", u"Redirecionamento recusado"},
+        {"/loop.png", u"Redirecionamentos demais"},
         {"/falta.png", u"Falha ao baixar"},
     };
     for (const auto& caso : casos) {
         // The page is replaced under the same address in each round. Importing that address again
-        // adds a new recipe, which is why four rows are expected below.
+        // adds a new recipe, which is why five rows are expected below.
         servidor.Definir(u"/pagina.html"_qs, PaginaComFigura(caso.figura));
         const Execucao execucao = Importar({servidor.Endereco() + u"/pagina.html"_qs});
         EXPECT_EQ(execucao.status, kSaidaSucesso) << caso.figura.constData();
@@ -140,7 +188,7 @@
             << execucao.erros.toStdString();
     }
     const TabelaReceitas linhas = livro.LinhasLista({}, u',');
-    EXPECT_EQ(linhas.Tamanho(), 4u);
+    EXPECT_EQ(linhas.Tamanho(), 5u);
     // An empty file name means that no picture was recorded for the recipe.
     for (size_t i = 0; i < linhas.Tamanho(); ++i)
         EXPECT_EQ(livro.PegarNomeArquivo(linhas.Id(i)), QString());
